The CMF loader tests check refusals closely, but say little about files that only just pass. The test for an empty instrument table, for instance, only counts the driver calls and looks at the instrument count. We want files at the accepted edge of the clock, count, size and offset limits loaded for real, with the driver calls and the music address checked. Refusals should also cover files with two faults and a table that ends just beyond 65535 bytes. The image verdict should be checked from the header alone and against other instrument limits. The loader itself must not change.

The loader has two duties: it refuses a bad file before the driver step that file would spoil, and it hands a good file's clock, instruments and music address on correctly. The tests weigh the first duty far more than the second. The case with no instruments shows this well. It loads a file, asserts that `calls.size()` is 4 and compares `cx` of the last call with 0. The divisor, the returned music address and the contents of the block are not compared there.

For that fixture the header is 40 bytes, the table is empty and 8 music bytes follow, so the file is 48 bytes long. Under the present lines a loader that returned music offset 0 would still pass this test, because `music_` is never looked at. With the new lines the same file must give a divisor of 12428, a count of 0 and music at offset 40 with exactly 8 readable bytes behind it.

I put these checks in one member function of the fixture class, `ExpectHandedOn`. It builds the file, loads it and compares the console, the open handles, the order of the calls, the registers, the image bytes and the music bytes. The alternative is to repeat a dozen expectations in every accepting test, and such copies soon drift apart. The expected divisor and offsets come in as plain numbers, so the helper does not derive them from the header it is supposed to be checking.

The helper treats one thing with care. When the instrument count is 0, the table address names no record, and the present test makes no claim about `dx` and `ax` in that case. I leave those two registers uncompared for an empty table and compare only `cx`. Asserting more would turn an incidental detail into a requirement.

The order of the four driver calls also deserves a name. `kBound` and `kClockSet` already stand for the shorter lists, while the complete list is spelled out inside the first loader test. I add `kLoaded` beside them and use it in that test and in the helper. This also sharpens the empty-table test, since comparing the functions in order says more than counting four calls.

The new table of accepted files covers the edges that matter to the driver. A rate of 19 ticks gives 1193180 / 19, which is 62798 after the remainder is dropped, and that is the largest divisor a playable file can ask for. A rate of 65535 gives 18 at the other end. With 128 instruments the table runs from 40 to 2088, so the music has to be reported at 2088.

The other accepted files are about size and position. A 38-byte file with its music at 37 leaves one readable music byte. A file of 57 bytes with a single instrument has its music at 56, again the last byte. Another file puts the music at 40, before a table that starts at 50. The last one has two records starting at 0xFFDF, which end exactly at 65535, the size of the file.

That last file has a natural opposite. If the table starts one byte later, at 0xFFE0, its two records end at 65536, and a 16-bit sum would wrap to 0. A check that compared such a sum with the file size would accept the file. In the refusal table the expected result is the line "Error Loading TUNE.CMF" with the calls in `kClockSet`, which means that the clock has been set but no instruments have been handed over. I put the music at 40 so that the table's end is the only fault.

Two further refusals combine faults. A 20-byte file with 0 ticks must be reported as a loading error and not as a playing error, because its length is judged first. A file with 18 ticks and 129 instruments must give the playing error with only `kBound` recorded, because the clock is judged before the count. The second case matters most at the driver: if the order were reversed, the user would read about instruments although the clock is already unusable.

The verdict tests work on bare bytes. `JudgeCmfImage` is documented to read only header fields, and its caller may pass just the header together with the true file length. The present loop always passes the whole file, so it would not notice a verdict that depended on bytes further in. I therefore judge each case a second time from the first `kCmfHeaderReadBytes` bytes with the length unchanged. The size test gets the same second look.

To do that without writing the cast and the argument list four times, I add a small function, `VerdictOf`. It takes the bytes, the length and an instrument limit that defaults to `fm_driver::kMaxInstruments`. It returns an `int`, which keeps the failure output numeric, as the present `int{...}` conversions do.

The limit argument brings out one more gap. Both present calls to `JudgeCmfImage` pass the driver's own limit, so an implementation with 128 written into it would satisfy them. The new test holds 9 instruments against a limit of 9, then 10 against 9, and it also accepts 200 against 255. The last pair is the one a fixed 128 would get wrong in the other direction. A limit of 0 still accepts an empty table and refuses a single record.

I considered sharing one list of files between the loader tests and the verdict tests, since several edges appear in both. I decided against it. The verdict table needs only a result, while the loader table needs the divisor and two offsets, and the refusal table needs a console line and a call list. A combined structure would have columns that mean nothing in half of its rows. The few repeated fixtures are cheaper, and each table can be read by itself.

Nothing outside the tests has to change, and no present check is given up. The call count in the empty-table test is implied by the comparison with `kLoaded`, and its `cx` check moves into the helper. `SetUp` is called again before each accepted file, as the refusal loop already does, so the calls and the console text belong to one load. The fixtures that reach towards 65535 rely on `CmfBytes` to cut or pad to `total_bytes`, which is what its declaration promises.

@@ -24,6 +24,17 @@
 // before any instruments are handed over.
 const std::vector<uint16_t> kClockSet = {fm_driver::kReset, fm_driver::kSetStatusByte,
                                          fm_driver::kSetClockRate};
+// The calls on record once a file has been accepted and handed on.
+const std::vector<uint16_t> kLoaded = {fm_driver::kReset, fm_driver::kSetStatusByte,
+                                       fm_driver::kSetClockRate, fm_driver::kSetInstruments};
+
+// The verdict on a file of length_bytes that begins with image, as an int so that a failure prints
+// it as a number.
+int VerdictOf(const std::string& image, size_t length_bytes,
+              uint16_t max_instruments = fm_driver::kMaxInstruments) {
+  return JudgeCmfImage(reinterpret_cast<const uint8_t*>(image.data()), length_bytes,
+                       max_instruments);
+}
 
 // Every test starts with a bound driver and an empty page directory, so what a test records beyond
 // kBound comes from the loader.
@@ -47,6 +58,33 @@
     return ErrorlevelOf([&] { music_ = LoadCmfFile(name); });
   }
 
+  // Loads the fixture's file, which must be accepted, and checks what the driver and the caller
+  // get from it. The offsets and the divisor are given as numbers, not read back from the header.
+  void ExpectHandedOn(const CmfFixture& fixture, uint16_t divisor, uint16_t table_offset,
+                      uint16_t music_offset) {
+    const std::string file = CmfBytes(fixture);
+    FakeAddFile("/PAGE/TUNE.CMF", file);
+    ASSERT_EQ(Load("TUNE.CMF"), -1);
+    EXPECT_EQ(FakeConsoleOutput(), "");
+    EXPECT_EQ(FakeOpenHandles(), 0);
+    ASSERT_EQ(RecordedFunctions(), kLoaded);
+    const std::vector<FmCall>& calls = FakeFmDriver().calls;
+    EXPECT_EQ(calls[2].registers.ax, divisor);
+    EXPECT_EQ(calls[3].registers.cx, fixture.instrument_count);
+    // The address of an empty table names no record, so only its count matters.
+    if (fixture.instrument_count > 0) {
+      EXPECT_EQ(calls[3].registers.dx, CmfImage.segment);
+      EXPECT_EQ(calls[3].registers.ax, table_offset);
+    }
+    ASSERT_EQ(CmfImageBytes, file.size());
+    ASSERT_EQ(FarBytesAvailable(CmfImage), file.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(FarPointer(CmfImage)), file.size()), file);
+    EXPECT_EQ(music_.segment, CmfImage.segment);
+    EXPECT_EQ(music_.offset, music_offset);
+    // The music runs from its offset to the end of the file.
+    EXPECT_EQ(FarBytesAvailable(music_), file.size() - music_offset);
+  }
+
   FarAddress music_ = {0, 0};
 };
 
@@ -64,9 +102,7 @@
 
   EXPECT_EQ(FakeConsoleOutput(), "");
   EXPECT_EQ(FakeOpenHandles(), 0);
-  ASSERT_EQ(RecordedFunctions(),
-            (std::vector<uint16_t>{fm_driver::kReset, fm_driver::kSetStatusByte,
-                                   fm_driver::kSetClockRate, fm_driver::kSetInstruments}));
+  ASSERT_EQ(RecordedFunctions(), kLoaded);
   const std::vector<FmCall>& calls = FakeFmDriver().calls;
   // The driver gets a divisor of the 1193180 Hz timer clock and not the rate itself: 1193180 / 96
   // is 12428 once the remainder is dropped.
@@ -95,10 +131,8 @@
 TEST_F(CmfLoaderTest, NoInstrumentsAreHandedOnAsZero) {
   CmfFixture fixture;
   fixture.instrument_count = 0;
-  FakeAddFile("/PAGE/TUNE.CMF", CmfBytes(fixture));
-  ASSERT_EQ(Load("TUNE.CMF"), -1);
-  ASSERT_EQ(FakeFmDriver().calls.size(), 4u);
-  EXPECT_EQ(FakeFmDriver().calls[3].registers.cx, 0);
+  // With no records in between, the music follows the 40-byte header directly.
+  ExpectHandedOn(fixture, 12428, 40, 40);
 }
 
 TEST_F(CmfLoaderTest, LargestFileLoadsAndOneByteMoreIsRefusedBeforeAnyBlock) {
@@ -194,6 +228,17 @@
        "\xFE Error playing TUNE.CMF\r\n", &kBound},
       {"0 ticks", with([](CmfFixture* f) { f->ticks_per_second = 0; }),
        "\xFE Error playing TUNE.CMF\r\n", &kBound},
+      {"20 bytes and 0 ticks", with([](CmfFixture* f) {
+         // The length is judged first, so the line is not the one of a slow clock.
+         f->ticks_per_second = 0;
+         f->total_bytes = 20;
+       }),
+       "Error Loading TUNE.CMF\r\n", &kBound},
+      {"18 ticks and 129 instruments", with([](CmfFixture* f) {
+         f->ticks_per_second = 18;
+         f->instrument_count = 129;
+       }),
+       "\xFE Error playing TUNE.CMF\r\n", &kBound},
       {"129 instruments", with([](CmfFixture* f) { f->instrument_count = 129; }),
        "Error: Too many instruments\r\n", &kClockSet},
       {"65535 instruments in a short file", with([](CmfFixture* f) {
@@ -214,6 +259,14 @@
          // Four records after the 40-byte header end at 104, and the file stops at 103.
          f->instrument_count = 4;
          f->total_bytes = 40 + 4 * 16 - 1;
+       }),
+       "Error Loading TUNE.CMF\r\n", &kClockSet},
+      {"table end beyond 16 bits", with([](CmfFixture* f) {
+         // Two records from 65504 end at 65536, which 16 bits would hold as 0. The music at 40 is
+         // inside the file, so the end of the table alone decides.
+         f->instrument_offset = 0xFFE0;
+         f->music_offset = 40;
+         f->total_bytes = 0xFFFF;
        }),
        "Error Loading TUNE.CMF\r\n", &kClockSet},
       {"music past the end", with([](CmfFixture* f) {
@@ -240,8 +293,39 @@
   }
 }
 
+// The other side of the refusals: files that only just pass must reach the driver with their own
+// values.
+TEST_F(CmfLoaderTest, FilesAtTheAcceptedEdgeAreHandedOn) {
+  struct Case {
+    const char* what;
+    // In order: ticks, instrument count, table offset, music offset, music bytes, total bytes.
+    CmfFixture fixture;
+    uint16_t divisor;
+    uint16_t table_offset;
+    uint16_t music_offset;
+  };
+  const Case cases[] = {
+      // The slowest clock has the largest divisor: 1193180 / 19 is 62798, the remainder dropped.
+      {"19 ticks", {19, 2, -1, -1, 8, 0}, 62798, 40, 72},
+      {"65535 ticks", {65535, 2, -1, -1, 8, 0}, 18, 40, 72},
+      // 128 records after the header end at 40 + 128 * 16 = 2088.
+      {"128 instruments", {96, 128, -1, -1, 8, 0}, 12428, 40, 2088},
+      {"38 bytes", {96, 0, 38, 37, 0, 38}, 12428, 38, 37},
+      {"music in the last byte", {96, 1, -1, -1, 0, 57}, 12428, 40, 56},
+      {"music before the table", {96, 2, 50, 40, 10, 82}, 12428, 50, 40},
+      // Two records from 65503 end at 65535, where the largest file ends too.
+      {"table to the end of the largest file", {96, 2, 0xFFDF, 40, 8, 0xFFFF}, 12428, 0xFFDF, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ExpectHandedOn(c.fixture, c.divisor, c.table_offset, c.music_offset);
+  }
+}
+
 // Judges bare bytes, with no fake machine or driver. The cases with two faults at once fix the
-// order of the tests: too short, then the clock, then the count, then the offsets.
+// order of the tests: too short, then the clock, then the count, then the offsets. Each case is
+// judged from the whole file and again from its header alone.
 TEST(CmfImageVerdictTest, FirstFailureInLoadingOrder) {
   struct Case {
     const char* what;
@@ -305,6 +389,24 @@
          f->total_bytes = 82;
        }),
        kCmfPlayable},
+      {"short and too many", with([](CmfFixture* f) {
+         f->instrument_count = 200;
+         f->total_bytes = 37;
+       }),
+       kCmfTooShort},
+      {"slow and outside", with([](CmfFixture* f) {
+         f->ticks_per_second = 18;
+         f->instrument_offset = 0xFF00;
+         f->total_bytes = 200;
+       }),
+       kCmfNoClockDivisor},
+      {"table end beyond 16 bits", with([](CmfFixture* f) {
+         // The end at 65536 must not be taken for 0.
+         f->instrument_offset = 0xFFE0;
+         f->music_offset = 40;
+         f->total_bytes = 0xFFFF;
+       }),
+       kCmfOutsideFile},
       {"table one byte past", with([](CmfFixture* f) {
          // One byte further on the table ends at 83 in a file of 82.
          f->instrument_count = 2;
@@ -317,10 +419,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = CmfBytes(c.fixture);
-    EXPECT_EQ(int{JudgeCmfImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                fm_driver::kMaxInstruments)},
-              int{c.verdict});
+    const std::string bytes = CmfBytes(c.fixture);
+    EXPECT_EQ(VerdictOf(bytes, bytes.size()), int{c.verdict});
+    EXPECT_EQ(VerdictOf(bytes.substr(0, kCmfHeaderReadBytes), bytes.size()), int{c.verdict});
   }
 }
 
@@ -343,11 +444,30 @@
     fixture.total_bytes = c.total_bytes;
     fixture.ticks_per_second = c.ticks_per_second;
     const std::string bytes = CmfBytes(fixture);
-    EXPECT_EQ(int{JudgeCmfImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                fm_driver::kMaxInstruments)},
-              int{c.verdict})
+    EXPECT_EQ(VerdictOf(bytes, bytes.size()), int{c.verdict}) << c.total_bytes;
+    EXPECT_EQ(VerdictOf(bytes.substr(0, kCmfHeaderReadBytes), bytes.size()), int{c.verdict})
         << c.total_bytes;
   }
 }
 
+// The count is held against the limit the caller names, not against a fixed 128.
+TEST(CmfImageVerdictTest, InstrumentLimitIsTheCallers) {
+  struct Case {
+    uint16_t instrument_count;
+    uint16_t max_instruments;
+    CmfImageVerdict verdict;
+  };
+  const Case cases[] = {
+      {0, 0, kCmfPlayable},   {1, 0, kCmfTooManyInstruments}, {9, 9, kCmfPlayable},
+      {10, 9, kCmfTooManyInstruments}, {200, 255, kCmfPlayable},
+  };
+  for (const Case& c : cases) {
+    CmfFixture fixture;
+    fixture.instrument_count = c.instrument_count;
+    const std::string bytes = CmfBytes(fixture);
+    EXPECT_EQ(VerdictOf(bytes, bytes.size(), c.max_instruments), int{c.verdict})
+        << c.instrument_count << " of " << c.max_instruments;
+  }
+}
+
 }  // namespace
